A date that carries Adar II (month 13) into a common year is converted as if it fell in Nisan, and it gets the lesson month index of Adar II. Both the day number and the lesson index should treat it as that year's single Adar, so the date keeps its place in the calendar.

DayNumberFromHebrew does not check whether month 13 exists in the given year. For any month from 7 up it adds the lengths of the months from 7 to just before the requested one. With month 13 in a common year it therefore adds all of months 7 to 12, which is the same sum that the branch for months below 7 forms for Nisan. LessonMonthIndex has the matching gap: it maps only month 12 of a common year to 14, so month 13 passes through as 13, the index of a month that year does not have.

Month 13 of a common year has an obvious meaning, namely the single Adar, month 12. The date picker's key handling already applies this rule: when the year changes and the month no longer exists, it sets the month to 12. The lesson search, however, passes the month, day and year of its date straight to DayNumberFromHebrew, so the rule belongs in the calendar code too. I want it in one small local helper that both functions use. Widening the test in LessonMonthIndex to month >= 12 would be shorter, but it would also change the result for meaningless months above 14, and it would leave the rule written twice.

Take 10 of month 13 in 5786, a common year. Today DayNumberFromHebrew gives the same day number as for 10 Nisan 5786, and LessonMonthIndex gives 13. With the helper, the day number equals that of 10 Adar, month 12, which is 29 days earlier, and the index is 14. In 5787, a leap year, month 13 stays 13 in both functions.

The helper is needed only in the branch for months from 7 up, because months below 7 never change. The signatures stay the same, so the header needs nothing. LessonKeyOf probably takes its high byte from LessonMonthIndex and would follow it. A test should pin down that months 12 and 13 agree in a common year, for both the day number and the index, and that they still differ in a leap year.

@@ -16,6 +16,14 @@
 bool IsGregorianLeapYear(int32_t year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month that a Hebrew month number stands for in the given year. A common
+// year has a single Adar, month 12; a date brought over from a leap year may
+// still say Adar II, month 13, and means that Adar.
+int32_t MonthInYear(int32_t month, int32_t year)
+{
+    return month == 13 && !IsHebrewLeapYear(year) ? 12 : month;
 }
 
 }  // namespace
@@ -121,6 +129,8 @@
         for (int32_t m = 7; m <= last; ++m) sum += HebrewMonthLength(m, year);
         for (int32_t m = 1; m < month; ++m) sum += HebrewMonthLength(m, year);
     } else {
+        // Without this, Adar II of a common year would run on into Nisan.
+        month = MonthInYear(month, year);
         for (int32_t m = 7; m < month; ++m) sum += HebrewMonthLength(m, year);
     }
     return sum + HebrewYearStart(year) - kHebrewEpochOffset;
@@ -143,7 +153,8 @@
 
 int32_t LessonMonthIndex(const CalendarDate& hebrew)
 {
-    return hebrew.month == 12 && !IsHebrewLeapYear(hebrew.year) ? 14 : hebrew.month;
+    const int32_t month = MonthInYear(hebrew.month, hebrew.year);
+    return month == 12 && !IsHebrewLeapYear(hebrew.year) ? 14 : month;
 }
 
 uint16_t LessonKeyOf(const CalendarDate& hebrew)
